When the station starts, it makes its bags folder and shows its addresses, but it says nothing about the storebags in that folder. A property list that can't be served is only noticed when a client asks for it and is refused. At startup, please tell which storebags in the folder can be served and under which HTTPS address, and report each one that can't be, with the reason. Say so too when the folder holds no storebags. A broken storebag or an unreadable folder must not keep the station from starting.

The constructor treats the bags folder as a path and nothing more. It hands `_directory / "bags"` and the storebag key to `_bags`, calls `create_directories` on the same path, and later calls `showAddresses(options)` directly before `writeReadyFile()`. Nothing between those steps looks at what the folder contains, so a station with ten good storebags and one with ten broken ones start in the same way.

The cause lies in how bags are served. `BagFolder` reads NAME.plist anew at each request and answers 200 with the envelope, 404 for a name without a file, or 500 for a file that is no bag. That is convenient while someone edits a bag, but it means that the first check of a file is the first request for it. The person who wrote the bad file then sees a failing client, when the station could have told them at startup.

The most reliable check is to ask the same object that answers the requests. I call `_bags.storebag(name)` for each candidate and look at the status, so the startup check and the real answer can't disagree about what counts as a valid bag. Parsing the property lists here would be a second set of rules that could drift away from the first. The call goes to `BagFolder` and not through `StorebagRoutes`, and it is the routes object that has the `served()` counter, so the check should not show up as storebags served.

All of this fits into functions in the anonymous namespace. They need only the `BagFolder`, the folder's path, the HTTPS port and the view, and the constructor has all four at hand. A new private member function would have to be declared in the class for no benefit, since the check needs no state that outlives the call. `bagNamesIn` collects names, `problemOfBag` judges one bag, and `showBags` turns the results into lines for the terminal.

Finding candidates is a matter of the extension. `bagNamesIn` takes each directory entry whose extension is `.plist` and keeps its stem, which is the name that a client would ask for. Other files, such as a README, are passed over silently, because nobody claims that they are bags. I sort the names because a directory iterator gives no defined order, and output that changes from one file system to the next is awkward to read and to test.

I deliberately don't filter for regular files. A directory called `old.plist` or a dangling symbolic link looks like a bag to whoever lists the folder, yet a request for it should fail. If such entries were skipped, the station would stay silent about exactly the kind of surprise that this check is meant to reveal. They go through `storebag()` like every other entry, and whatever it objects to is shown.

Exceptions need care, because the check runs inside the constructor. When a request handler throws, the server answers 500 and carries on; an exception that leaves the constructor would prevent the whole station from starting. So `problemOfBag` catches `std::exception` and returns its text as the reason. Each bag has its own try block, which means that one failing bag doesn't hide the state of those after it.

The folder itself can fail as well. `create_directories` succeeds when the folder is already there, even if its permissions forbid listing it. Requests for a known name may still work in that case, so refusing to start would be a regression. `showBags` therefore catches `filesystem_error` around the listing, shows a problem line with the error's text, and returns. Failure to create the folder still throws from the constructor, as it does now.

Take a folder with a valid `daily.plist`, a `weekly.plist` that is no property list, and `notes.txt`, with HTTPS on port 8443. Under the present lines, startup goes from the addresses straight to the ready file, and none of the three names is mentioned. Under the new lines, a problem line begins with "storebag weekly can't be served: " and goes on with the answer's body. After it comes a notice that gives the address pattern with port 8443 and then the single name daily. `notes.txt` isn't mentioned.

Take an empty folder next, which is what a first run leaves behind. At present that start is just as silent about bags. With the change, a notice says that there are no storebags in that folder yet and that a NAME.plist put there is served at once. This is true because files are read at each request, and it tells a new user what to do next. If there are candidates but all of them fail, only the problem lines appear, since a serving notice without names would mislead.

I want one notice for all good bags and not one for each. The address differs only in its last part, so the line gives the pattern once, with NAME as the placeholder, and then the names separated by commas. This also avoids printing a complete address for a name that contains a space, which would have to be percent-encoded to be usable. The scheme is always HTTPS because storebags are not offered over plain HTTP, and the port comes from `_server->httpsPort()`, so it is right even when the system chose it.

The place of the call matters. It has to come after the server exists, because the port is known only then, and I put it directly after `showAddresses(options)` so that related lines stand together. I keep it ahead of `writeReadyFile()` for two reasons. A script that waits for the ready file then finds the bag lines already written, and if something unexpected such as a failed allocation did escape, no `station.json` would be left behind by a constructor that never finished. The cost is one read and one signature per bag before the file appears, which is probably small for the handful of bags a station has.

The folder's name is now needed in three places: the initializer of `_bags`, the `create_directories` call and the new check. I give it a constant, `kBagsFolder`, beside `kReadyFile`, so that the folder that is checked is certain to be the one that is served. The comment at the top of the file lists the constructor's steps in order, so it has to mention the storebags as well. The includes grow by what the helpers use directly.

A test should start a station on a folder with one good and one broken bag and check that the problems stream names the broken one, that the notice names only the good one, and that the constructor returns. A second case should cover the empty folder, and a third should use two good bags to pin the sorted order. Any existing check that compares the complete startup output would have to allow for the new line; I still have to look for one, though checks that search for a single line are unaffected.

@@ -3,20 +3,27 @@
  * initializers hand each part the ones it uses: the four journals share the feed and the view, the
  * receivers write to their journals, and the routes and page model borrow the receivers and the
  * feed. The constructor body removes any old ready file, makes the bags folder, starts the
- * optional datagram receiver and the server, shows the addresses and writes station.json last. The
- * destructor removes station.json, stops the page model, shuts the server down and shows the
- * totals.
+ * optional datagram receiver and the server, shows the addresses, checks and shows the storebags in
+ * the bags folder, and writes station.json last. The destructor removes station.json, stops the page
+ * model, shuts the server down and shows the totals.
  */
 #include "station/Station.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/JSON.h"
+#include "station/Answer.h"
+#include "station/BagFolder.h"
 #include "station/Files.h"
 #include "station/Limits.h"
 
@@ -28,9 +35,65 @@
 namespace {
 
 constexpr const char* kReadyFile = "station.json";
+constexpr const char* kBagsFolder = "bags";
+constexpr const char* kBagExtension = ".plist";
+// Where the storebag routes answer; the bag's name follows.
+constexpr const char* kBagsPath = "/storebags/sorrel/";
 
 // An absent port becomes a null value in the JSON.
 Value valueOf(std::optional<int> port) { return port ? Value(*port) : Value(); }
+
+// The names, without the extension, of everything in the folder that looks like a storebag. Sorted,
+// because the order of a directory's entries is not defined. Throws when the folder can't be listed.
+std::vector<std::string> bagNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == kBagExtension) names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why a request for the bag would fail; nothing when it would get the storebag.
+std::optional<std::string> problemOfBag(const BagFolder& bags, const std::string& name) {
+  try {
+    const Answer answer = bags.storebag(name);
+    if (answer.status == 200) return std::nullopt;
+    return answer.body;
+  } catch (const std::exception& error) {
+    // The server would answer 500 and go on; a bad bag must not end the station either.
+    return error.what();
+  }
+}
+
+// Tries every storebag in the folder as a request would, and shows which are served and which can't
+// be. What is wrong with the folder or a bag is shown, not thrown.
+void showBags(const BagFolder& bags, const std::filesystem::path& folder, int httpsPort, TerminalView& view) {
+  std::vector<std::string> names;
+  try {
+    names = bagNamesIn(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    view.showProblem(fmt::format("can't look for storebags: {}", error.what()));
+    return;
+  }
+  if (names.empty()) {
+    view.showNotice(fmt::format("no storebags in {} yet; a NAME{} put there is served at once",
+                                folder.string(), kBagExtension));
+    return;
+  }
+  std::string served;  // The names of the good ones, with commas between them.
+  for (const std::string& name : names) {
+    if (const auto problem = problemOfBag(bags, name)) {
+      view.showProblem(fmt::format("storebag {} can't be served: {}", name, *problem));
+      continue;
+    }
+    if (!served.empty()) served += ", ";
+    served += name;
+  }
+  if (served.empty()) return;
+  view.showNotice(
+      fmt::format("serving storebags at https://127.0.0.1:{}{}NAME: {}", httpsPort, kBagsPath, served));
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
       _datagramJournal(_directory / "datagrams.jsonl", Feed::Kind::Datagram, view, _feed),
       _uploadJournal(_directory / "uploads.jsonl", Feed::Kind::Upload, view, _feed),
       _logDataJournal(_directory / "logdata.jsonl", Feed::Kind::LogData, view, _feed),
-      _bags(_directory / "bags", _identity.storebagKey()),
+      _bags(_directory / kBagsFolder, _identity.storebagKey()),
       _events(_eventJournal, view),
       _uploads(_directory / "uploads", options.uploadAnswer, _clock, _uploadJournal, view),
       _logData(_clock, _logDataJournal, view),
@@ -56,7 +119,7 @@
   // anything starts.
   removeReadyFile();
   // std::filesystem::create_directories throws on failure, and the constructor then fails.
-  std::filesystem::create_directories(_directory / "bags");
+  std::filesystem::create_directories(_directory / kBagsFolder);
   // Datagrams are received only when a port is given.
   if (options.datagramPort) {
     _datagrams.emplace(*options.datagramPort, options.network, _clock, _datagramJournal, view);
@@ -65,6 +128,8 @@
                                           options.httpsPort, options.httpPort},
                   routes());
   showAddresses(options);
+  // Before the ready file, so that whoever waits for it finds these lines already written.
+  showBags(_bags, _directory / kBagsFolder, _server->httpsPort(), view);
   // Written only after the server and the datagram receiver exist, so its ports are the ones in
   // use.
   writeReadyFile();
